The two RTF tests that read files from disk, the cut at every byte and the fuzz corpus round trip, take whole directories in a loop. GoogleTest's filter therefore cannot pick one file. Debugging one failing file means going through the others too, and trying a new RTF file means copying it into the source tree first.

Let a developer set the environment variable `DD_RTF_FILE` to a path, so that both tests read just that file. When it is unset or empty, they should read the same committed files as now. A failure in the cut test should give the file's path, so that it can be used as the variable's value.

Both file-driven tests build their input list themselves. `CutShortAtEveryByte` takes the `*.rtf` names directly in `/tests/fixtures/rtf`, and `FuzzCorpusReadsWritesAndReadsBack` walks `/fuzz/corpus` with its subdirectories. Each of them looks up `DD_SOURCE_DIR` and falls back to `SOURCE_DIR`. The files are loop iterations inside one `TEST`, so `--gtest_filter` can select the test but not a file. The only existing way to change the input is to point `DD_SOURCE_DIR` at another tree, which has to contain the same directory layout.

The need is greatest in the cut test, because it reads a document for every cut position of every fixture. Stopping in a debugger at one fixture means passing through the ones before it. A file that does not belong in the tree, such as a fresh fuzzer finding, has to be copied into one of the two directories before the tests can see it.

One obvious alternative is to turn each file into a parameterised case with `testing::ValuesIn`. That would list directories while the tests are being registered, so the set of test names would depend on `DD_SOURCE_DIR` at that moment. A test runner that lists the names in one step and runs them in another could then disagree with itself. `testName` also maps every character that is not a letter or digit to an underscore, so two corpus files whose names differ only in punctuation would collide. It would still not reach a file outside the tree. An environment variable covers both needs, and it matches how the tests already find their root.

I put the choice into one helper, `filesToRead`, which takes the directory, a name pattern and the iterator flags. If `DD_RTF_FILE` is set and not empty, it returns a list with that one path. Otherwise it lists the directory under the same root as before. The flags default to no recursion, which keeps the fixture test to the top level of its directory, while the corpus test passes `QDirIterator::Subdirectories`. The pattern `*` keeps every corpus file that `QDir::Files` gives today.

Suppose `DD_RTF_FILE` is `/tmp/found.rtf`. Under the present lines the variable has no effect, and both tests go through their directories. Under the new lines `filesToRead` returns the single entry `/tmp/found.rtf` for both tests, and each loop runs once. With the variable unset and `DD_SOURCE_DIR` set to `/src`, a fixture `a.rtf` is opened as `/src/tests/fixtures/rtf/a.rtf`, the same file as now. The difference is that `name` holds that full path, where it holds just `a.rtf` today. Failure messages in the cut test therefore show a path that can go straight into the variable.

An empty value counts as unset, because a shell or a build script can easily export an empty variable, and an empty path names no file. A mistyped path still fails clearly: the list has one entry, the file does not open, and the `ASSERT_TRUE` on `f.open` reports the path. The two tests also ask different things of a file. The cut test requires that the whole file yields some text, so a damaged file without any fails there even though the corpus test may accept it. The helper's comment therefore points to `--gtest_filter` for choosing the test.

No check may become weaker in the default run. The corpus test now asserts that `corpus.exists()` and expects `files` to be above 0 at the end. A missing directory gives an empty list, and so does a directory without files, so a single `ASSERT_FALSE(paths.isEmpty())` before the loop fails in both situations. The counter is then no longer needed. I also sort the list, because `QDirIterator` promises no order and a steady one makes two runs easy to compare.

The ordinary run, with the variable unset, covers the directory branch, since an empty result fails in either test. I would check the single-file branch by hand with one fixture, one corpus file and one path that does not exist. A test that changes the process environment for its neighbours seems a poor trade for one early return. I also include `<cstdlib>` for `std::getenv`, along with `<QFile>` and `<QStringList>`, since the code uses them directly.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,6 +28,30 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The paths a file-driven test reads, sorted: the files in `dir` of the
+// source tree (DD_SOURCE_DIR) whose names match `pattern`. When DD_RTF_FILE
+// is set, it is the one file named there instead, which may lie anywhere:
+//
+//   DD_RTF_FILE=/tmp/found.rtf <test program> --gtest_filter=RtfHostile.Fuzz*
+//
+// Choose the test with the filter, as a damaged file need not pass them all:
+// the cut test, for one, wants a file that has some text.
+QStringList filesToRead(const QString& dir, const QString& pattern,
+                        QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    const char* only = std::getenv("DD_RTF_FILE");
+    if (only && *only)
+        return {QString::fromLocal8Bit(only)};
+    const char* root = std::getenv("DD_SOURCE_DIR");
+    const QString path = QString::fromLocal8Bit(root ? root : SOURCE_DIR) + dir;
+    QStringList paths;
+    QDirIterator it(path, {pattern}, QDir::Files, flags);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
 }
 
 struct HostileCase {
@@ -103,12 +130,10 @@
 // "{\\rtf" is whole are no RTF at all.
 TEST(RtfHostile, CutShortAtEveryByte)
 {
-    const char* root = std::getenv("DD_SOURCE_DIR");
-    const QDir fixtures(QString::fromLocal8Bit(root ? root : SOURCE_DIR) + QStringLiteral("/tests/fixtures/rtf"));
-    const QStringList names = fixtures.entryList({QStringLiteral("*.rtf")}, QDir::Files);
+    const QStringList names = filesToRead(QStringLiteral("/tests/fixtures/rtf"), QStringLiteral("*.rtf"));
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
-        QFile f(fixtures.filePath(name));
+        QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray whole = f.readAll();
         const QString wholeText = rawText(*readRtf(whole.toStdString()));
@@ -138,13 +163,10 @@
 // reading, writing and reading back to the same document.
 TEST(RtfHostile, FuzzCorpusReadsWritesAndReadsBack)
 {
-    const char* root = std::getenv("DD_SOURCE_DIR");
-    const QDir corpus(QString::fromLocal8Bit(root ? root : SOURCE_DIR) + QStringLiteral("/fuzz/corpus"));
-    ASSERT_TRUE(corpus.exists()) << corpus.path().toStdString();
-    int files = 0;
-    QDirIterator it(corpus.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths =
+        filesToRead(QStringLiteral("/fuzz/corpus"), QStringLiteral("*"), QDirIterator::Subdirectories);
+    ASSERT_FALSE(paths.isEmpty()) << "no files in /fuzz/corpus of the source tree";
+    for (const QString& path : paths) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         QTextDocument first;
@@ -154,9 +176,7 @@
         second.setDefaultFont(first.defaultFont());
         rtf::read(rtf::write(first), second);
         EXPECT_EQ(describe(second), describe(first)) << path.toStdString();
-        ++files;
     }
-    EXPECT_GT(files, 0);
 }
 
 } // namespace
